The hand-over tests pull the time-stretch stage only 8 frames at a time, although callers may ask for a whole block in one call. Check that case too, through a tempo and pitch change, so that a hand-over fault limited to long calls does not go unnoticed.

HandOverRig::renderBlock fixes the call length: its loop advances by 8 and asks the stage for 8 frames each time. A 256-frame block is therefore always 32 calls to getNextAudioBlock, with beforeChunk run ahead of each one. ElastiqueAudioSource accepts calls of any length up to the prepared block size, which the rig sets to 1024, so one call of 256 frames is ordinary use that this rig cannot produce. The stage decides about handing over its factors inside getNextAudioBlock, so with one call per block that decision falls once per block instead of 32 times.

I make the chunk length a trailing parameter of renderBlock with a default of 8, so calls that pass three arguments keep their present pull pattern. A constructor argument would also work, but the length belongs to the rendering of a block, not to how the stage is built. The length has to divide 256, otherwise the last call would run past the block, and I state that in the comment. The comment on the struct also has to say that 8 is now only the default.

With offset 256, the present loop makes calls at frames 256, 264 and so on up to 504. With chunk set to 256, the loop makes a single call at frame 256 for 256 frames, and beforeChunk runs once.

The new test drives two rigs with the same stage factors for 24 blocks. Blocks 0 to 11 use tempo 1.25 and pitch 1.0, and blocks 12 to 23 use 0.8 and 1.5, so both factors change together at block 12. One rig relies on the stage alone, while the other also sets the same factors on the stretcher before each call. I compare every sample exactly, because setting equal factors again should not alter the output. I do not compare whole-block output with 8-frame output, since the stretcher may probably buffer differently there. A magnitude check above 0.1 keeps two silent buffers from passing as equal.

@@ -9,21 +9,22 @@
 {
 constexpr double handOverRate = 44100.0;
 
-/** A time-stretch stage over a tone, pulled in chunks of 8 frames as the scratch stage
-    pulls it while its speed glides, each block bracketed as the warping source brackets it. */
+/** A time-stretch stage over a tone, pulled by default in chunks of 8 frames as the scratch
+    stage pulls it while its speed glides, each block bracketed as the warping source brackets it. */
 struct HandOverRig
 {
     HandOverRig() : stage (new fixtures::PositionedTone (330.0, handOverRate), true) { stage.prepareToPlay (1024, handOverRate); }
 
-    /** Renders one 256-frame block; before each chunk runs `beforeChunk`. */
+    /** Renders one 256-frame block in calls of `chunk` frames (a divisor of 256); before
+        each chunk runs `beforeChunk`. */
     template <typename Fn>
-    void renderBlock (juce::AudioBuffer<float>& out, int offset, Fn&& beforeChunk)
+    void renderBlock (juce::AudioBuffer<float>& out, int offset, Fn&& beforeChunk, int chunk = 8)
     {
         stage.beginBlock();
-        for (int done = 0; done < 256; done += 8)
+        for (int done = 0; done < 256; done += chunk)
         {
             beforeChunk();
-            stage.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, offset + done, 8));
+            stage.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, offset + done, chunk));
         }
         stage.endBlock();
     }
@@ -60,6 +61,30 @@
     EXPECT_GT (once.getMagnitude (0, once.getNumSamples()), 0.1f);
 }
 
+// The same holds when each block is pulled whole, in one call.
+TEST (ElastiqueFactorHandOver, RendersWholeBlocksAsHandingTheFactorsBeforeEveryBlock)
+{
+    HandOverRig handedOnce, handedEveryBlock;
+    juce::AudioBuffer<float> once (2, 256 * 24), every (2, 256 * 24);
+    auto& stretcher = handedEveryBlock.stage.getStretcher();
+    for (int block = 0; block < 24; ++block)
+    {
+        const float tempo = block < 12 ? 1.25f : 0.8f;
+        const float pitch = block < 12 ? 1.0f : 1.5f;
+        for (auto* rig : { &handedOnce, &handedEveryBlock })
+        {
+            rig->stage.setStretch (tempo);
+            rig->stage.setPitch (pitch);
+        }
+        handedOnce.renderBlock (once, block * 256, [] {}, 256);
+        handedEveryBlock.renderBlock (every, block * 256, [&] { stretcher.setTempo (tempo); stretcher.setPitch (pitch); }, 256);
+    }
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < once.getNumSamples(); ++i)
+            ASSERT_EQ (once.getSample (c, i), every.getSample (c, i)) << "channel " << c << " frame " << i;
+    EXPECT_GT (once.getMagnitude (0, once.getNumSamples()), 0.1f);
+}
+
 // A factor set on the stretcher directly does not stand in for the stage's own: the next
 // block hands the stage's factors over again.
 TEST (ElastiqueFactorHandOver, AFactorSetOnTheStretcherGivesWayToTheStageAtTheNextBlock)
